When the movie reports that it has no images, the frame index box accepts -1 and can ask for a seek to it, even after a real sequence arrives. An empty movie should leave the slider and index box greyed out at 0, with no seek from the index box, until images are reported.

OnTotalFrameCount passes count - 1 straight to both controls. That is right for a real sequence, but a count of 0 gives -1, and the two Qt classes treat it differently. QSlider::setRange(0, -1) raises the maximum to the minimum and ends up at 0 to 0. QSpinBox::setMaximum(-1) instead pulls the minimum down to -1, assuming the form leaves it at 0, and the value follows. A later count of 10 only restores the maximum to 9, so the box then covers -1 to 9, and OnFrameIndexEditingFinished emits Seek(-1) if the operator enters that.

Limiting the last index to at least 0 cures the range: a count of 0 gives 0 to 0 in both controls, and the minimum is never touched. On its own this makes an empty movie look the same as a movie with one image, which also has the range 0 to 0, and leaving the box would still emit Seek(0) for an image that does not exist. So I also tie the enabled state of the slider and the spin box to count > 0. That tells the operator that there is nothing to seek to, and it needs no extra member to remember the empty case.

Disabling has a catch: if the spin box has the focus, Qt moves the focus away, and that finishes the editing and reaches OnFrameIndexEditingFinished. Qt marks the widget disabled before it moves the focus, so the handler can check for that and return. I use isEnabledTo(this) rather than isEnabled(), because the latter is also false when the whole view is disabled from outside, and a seek in that situation should go on as it does today.

For a count of 10, the slider still gets 0 to 9, the page step is still set from m_d.pageStep, and the box maximum is still 9. A test should report 0 and expect both controls disabled, a spin box minimum of 0 and no Seek when its editing finishes. It should then report 10 and expect both controls enabled, with the box covering 0 to 9. A count of 1 is worth checking too, since its controls must stay enabled.

@@ -94,12 +94,20 @@
 
 void CMoviePlayerView::OnTotalFrameCount(int count)
 {
-    // Indexes count from 0, so 10 images give the range 0 to 9.
-    m_ui->horizontalSlider->setRange(0, count - 1);
+    // An empty movie has no index to seek to. One image gives the range 0 to 0 as well, so the
+    // range alone would not show the difference.
+    const bool hasImages = count > 0;
+    m_ui->horizontalSlider->setEnabled(hasImages);
+    m_ui->currentPosSpinBox->setEnabled(hasImages);
+
+    // Indexes count from 0, so 10 images give the range 0 to 9. Never below 0: a spin box lowers
+    // its minimum along with a maximum of -1, and keeps it there for the next sequence.
+    const int lastIndex = qMax(count - 1, 0);
+    m_ui->horizontalSlider->setRange(0, lastIndex);
     // The same step that OnActionTriggered sends to the movie, so the slider's own page move and
     // the movie's step cover the same distance.
     m_ui->horizontalSlider->setPageStep(m_d.pageStep);
-    m_ui->currentPosSpinBox->setMaximum(count - 1);
+    m_ui->currentPosSpinBox->setMaximum(lastIndex);
 }
 
 void CMoviePlayerView::OnPlayPause(bool)
@@ -122,6 +130,11 @@
 
 void CMoviePlayerView::OnFrameIndexEditingFinished()
 {
+    // Disabling the spin box for an empty movie takes its focus away, which ends up here too.
+    // Asked relative to this view, so that disabling the view as a whole does not count.
+    if (!m_ui->currentPosSpinBox->isEnabledTo(this))
+        return;
+
     // The spin box also finishes editing when it loses the focus, not just on Enter, and the movie
     // pauses on each seek.
     emit Seek(m_ui->currentPosSpinBox->value());
